The recording stand-in for the Windows serial calls gives every opened port the same handle and accepts any handle it is passed. A port that used a handle left over from before a close, or another port's handle, would still pass. It also lets a device be opened while it is already held, which Windows refuses.

The stand-in should treat handles and held devices as Windows does. A call on a handle that is not open should fail the test. Tests should cover two ports in use at once, and a held COM3 being refused while its holder keeps working.

The fakes take the system's signatures, but each one that receives a handle leaves that parameter unnamed. FakeCreateFile returns the constant kPort for every successful open, and the comment above kPort says outright that no fake looks at the handle it gets. The recorded sequence of calls therefore carries no handle, and such a sequence cannot say which port a call was meant for.

This hides a particular kind of mistake. TComPort keeps its handle in a member, and a port can be closed and opened again. If the port wrote through a handle it had already closed, real Windows would refuse the write with ERROR_INVALID_HANDLE, but here FakeWriteFile would record the bytes and report them as written. Because both opens return 0x1234, even a fake that compared its argument with kPort would miss the error.

Device ownership has a similar gap. FakeCreateFile fails only when a test sets openError, so a refusal is something the test dictates, not a consequence of the port already being held. TComPort is documented to open its device without sharing, and a second Open on an open port is documented to be refused while the port stays open. Wine permits a double open, so this stand-in is the natural place to exercise that promise.

I want the stand-in to keep a small table of open ports, keyed by handle. An entry holds the device name and that port's timeouts. CreateFileW adds an entry, CloseHandle erases it, and every other fake that takes a handle looks it up.

Handles have to be distinct for the lookup to mean anything. The recorder counts upward from 0x1234 in steps of four, so the first successful open after a reset yields 0x1234 and the next yields 0x1238. A handle kept from before a close then names nothing in the table, even when the same COM port has been opened again in the meantime.

I put the lookup in one helper, Record, which appends the call and finds the port. The alternative is an equality check against kPort in each fake, but that would accept a stale handle and could not tell two ports apart. When the handle is unknown, Record reports a test failure naming the call, sets lastError to ERROR_INVALID_HANDLE and returns null. The fake then returns FALSE, as the system would.

Take a port that is opened, closed and opened again but writes RECEIPT through its first handle. Today both handles are 0x1234, FakeWriteFile records WriteFile(RECEIPT), and nothing objects. With the table, the second open gives 0x1238, the write arrives with 0x1234, and Record fails the test with "WriteFile(RECEIPT) on a handle that is not open".

Now take two ports that both ask for COM3 while openError is ERROR_SUCCESS. Today the second CreateFileW returns kPort, exactly as the first did. Under the new behaviour it finds the device name among the open ports, sets lastError to ERROR_ACCESS_DENIED, which is 5, and returns INVALID_HANDLE_VALUE. The port should then raise "Cannot open COM3 (error #5: Permission denied)."

The timeouts have to move from the recorder into the open port. With one shared COMMTIMEOUTS, a GetCommTimeouts call on the first port would return whatever the second port last set, including a write multiplier for the wrong speed. A single open port still reads back what it last set, because each new entry starts at zero and SetCommTimeouts fills it in. The DCB in the recorder can stay shared, since it only records the last line set and FakeGetCommState never returns it.

The existing call list keeps its order and its texts, so comparisons against it hold as they are. Beside it I add a list per device, because a single interleaved list would still leave a reader guessing which port a ReadFile(8) belonged to. A refused CreateFileW reaches no device, so it appears only in the overall list.

FakeEscapeCommFunction needs a little care. It always returns FALSE with ERROR_INVALID_FUNCTION, imitating a line without modem signals, so it has no use for the pointer Record returns. It still has to go through Record, because the failure on a bad handle is raised there and not by the return value.

The first new test opens COM3 at 9600 and COM4 at 1200 and lets them take turns. The read time-outs are 500 and 300 ms, so the expected settings are (100,0,500,2,10000) for COM3 and (100,0,300,9,10000) for COM4. Closing COM3 must leave COM4 able to write and then close, and afterwards the table must be empty. Each port writes just once before its close, because a write followed by a close has a sequence of calls that I can state in full.

The second new test covers the held device. Another TComPort on COM3 is refused and stays closed. The holder's own second Open is refused too, and the holder stays open. It then writes RECEIPT and closes normally, which shows that it kept its original handle, and after that the other port can open. I clear the per-device lists after the first open so that the comparison covers only what the holder does after the refusals.

One consequence needs watching. Replacing the whole recorder while a port is open would forget its handle, so that port's later calls would fail the test. A reset therefore belongs between ports, once the previous one is gone. The stricter CloseHandle also assumes that destroying a port which never opened, or which is already closed, does not close a handle again. That is probably so, and it is what a correct port has to do on Windows anyway.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace zqrp::platform {
 namespace {
+
+// A port the stand-in holds open.
+struct OpenPort {
+  std::wstring device;
+  // SetCommTimeouts stores this and GetCommTimeouts hands it back, so the port reads back what it
+  // last set; all zero before any set.
+  COMMTIMEOUTS timeouts{};
+};
 
 // What the stand-in was asked, and what it answers.
 struct Recorder {
@@ -27,9 +36,11 @@
   // The DCB from the last successful SetCommState; it stays zeroed if SetCommState never
   // succeeded.
   DCB line{};
-  // SetCommTimeouts stores this and GetCommTimeouts hands it back, so the port reads back what it
-  // last set; all zero before any set.
-  COMMTIMEOUTS timeouts{};
+  // The calls that reached an open port, by its device name; a refused CreateFileW is in no list.
+  std::map<std::wstring, std::vector<std::string>> callsByDevice;
+  std::map<HANDLE, OpenPort> openPorts;
+  // Each open gets a handle of its own, so one kept from before a close names no open port.
+  std::intptr_t nextHandle = 0x1234;
   DWORD openError = ERROR_SUCCESS;  // CreateFileW fails with it
   bool setStateFails = false;       // SetCommState fails (ERROR_INVALID_PARAMETER)
   // WriteFile reports the smaller of the size and this value as written; with 3, a 7-byte write
@@ -43,8 +54,20 @@
 // The fakes are plain functions with the system's signatures and no context argument, so they
 // reach the running test's recorder through this pointer, set in SetUp and cleared in TearDown.
 Recorder* gRecorder = nullptr;
-// Any handle other than INVALID_HANDLE_VALUE serves, since no fake looks at the handle it gets.
-HANDLE const kPort = reinterpret_cast<HANDLE>(std::intptr_t{0x1234});
+
+// Records a call and answers the open port its handle names. A handle that is not open fails the
+// test; the answer is then null and the call fails as the system's would.
+OpenPort* Record(HANDLE aPort, const std::string& aCall) {
+  gRecorder->calls.push_back(aCall);
+  const auto found = gRecorder->openPorts.find(aPort);
+  if (found == gRecorder->openPorts.end()) {
+    ADD_FAILURE() << aCall << " on a handle that is not open";
+    gRecorder->lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  gRecorder->callsByDevice[found->second.device].push_back(aCall);
+  return &found->second;
+}
 
 HANDLE WINAPI FakeCreateFile(LPCWSTR aName, DWORD aAccess, DWORD aSharing, LPSECURITY_ATTRIBUTES,
                              DWORD aDisposition, DWORD, HANDLE) {
@@ -53,20 +76,30 @@
   gRecorder->openedAccess = aAccess;
   gRecorder->openedSharing = aSharing;
   gRecorder->openedDisposition = aDisposition;
-  if (gRecorder->openError != ERROR_SUCCESS) {
-    gRecorder->lastError = gRecorder->openError;
+  DWORD refusal = gRecorder->openError;
+  // A device that is held is refused, as Windows refuses a second open of a port.
+  for (const auto& entry : gRecorder->openPorts) {
+    if (entry.second.device == aName) refusal = ERROR_ACCESS_DENIED;
+  }
+  if (refusal != ERROR_SUCCESS) {
+    gRecorder->lastError = refusal;
     return INVALID_HANDLE_VALUE;
   }
-  return kPort;
-}
-BOOL WINAPI FakeCloseHandle(HANDLE) {
-  gRecorder->calls.push_back("CloseHandle");
-  return TRUE;
-}
-// It ignores the recorder, so every Open and SetLineParameters starts from the same line, and the
+  HANDLE const port = reinterpret_cast<HANDLE>(gRecorder->nextHandle);
+  gRecorder->nextHandle += 4;
+  gRecorder->openPorts[port].device = aName;
+  gRecorder->callsByDevice[aName].push_back("CreateFileW");
+  return port;
+}
+BOOL WINAPI FakeCloseHandle(HANDLE aPort) {
+  if (!Record(aPort, "CloseHandle")) return FALSE;
+  gRecorder->openPorts.erase(aPort);
+  return TRUE;
+}
+// Every open port answers this same line, so Open and SetLineParameters always start from it, and the
 // checks after Open show which of these fields the port overwrites.
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB aLine) {
-  gRecorder->calls.push_back("GetCommState");
+BOOL WINAPI FakeGetCommState(HANDLE aPort, LPDCB aLine) {
+  if (!Record(aPort, "GetCommState")) return FALSE;
   // A port as a driver may leave it: hardware flow control, DTR and RTS by handshake.
   DCB line{};
   line.DCBlength = sizeof line;
@@ -84,8 +117,8 @@
   *aLine = line;
   return TRUE;
 }
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB aLine) {
-  gRecorder->calls.push_back("SetCommState");
+BOOL WINAPI FakeSetCommState(HANDLE aPort, LPDCB aLine) {
+  if (!Record(aPort, "SetCommState")) return FALSE;
   if (gRecorder->setStateFails) {
     gRecorder->lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
@@ -93,44 +126,47 @@
   gRecorder->line = *aLine;
   return TRUE;
 }
-BOOL WINAPI FakeGetCommTimeouts(HANDLE, LPCOMMTIMEOUTS aTimeouts) {
-  gRecorder->calls.push_back("GetCommTimeouts");
-  *aTimeouts = gRecorder->timeouts;
-  return TRUE;
-}
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS aTimeouts) {
+BOOL WINAPI FakeGetCommTimeouts(HANDLE aPort, LPCOMMTIMEOUTS aTimeouts) {
+  const OpenPort* const port = Record(aPort, "GetCommTimeouts");
+  if (!port) return FALSE;
+  *aTimeouts = port->timeouts;
+  return TRUE;
+}
+BOOL WINAPI FakeSetCommTimeouts(HANDLE aPort, LPCOMMTIMEOUTS aTimeouts) {
   const COMMTIMEOUTS& t = *aTimeouts;
   // The five timeout fields are recorded in struct order, read interval first, so a test compares
   // the numbers as text.
-  gRecorder->calls.push_back("SetCommTimeouts(" + std::to_string(t.ReadIntervalTimeout) + "," +
-                             std::to_string(t.ReadTotalTimeoutMultiplier) + "," +
-                             std::to_string(t.ReadTotalTimeoutConstant) + "," +
-                             std::to_string(t.WriteTotalTimeoutMultiplier) + "," +
-                             std::to_string(t.WriteTotalTimeoutConstant) + ")");
-  gRecorder->timeouts = t;
-  return TRUE;
-}
-BOOL WINAPI FakePurgeComm(HANDLE, DWORD aFlags) {
+  OpenPort* const port =
+      Record(aPort, "SetCommTimeouts(" + std::to_string(t.ReadIntervalTimeout) + "," +
+                        std::to_string(t.ReadTotalTimeoutMultiplier) + "," +
+                        std::to_string(t.ReadTotalTimeoutConstant) + "," +
+                        std::to_string(t.WriteTotalTimeoutMultiplier) + "," +
+                        std::to_string(t.WriteTotalTimeoutConstant) + ")");
+  if (!port) return FALSE;
+  port->timeouts = t;
+  return TRUE;
+}
+BOOL WINAPI FakePurgeComm(HANDLE aPort, DWORD aFlags) {
   // Names the two flag sets the port is expected to use; any other set shows as its number.
-  gRecorder->calls.push_back(aFlags == (PURGE_RXABORT | PURGE_RXCLEAR) ? "PurgeComm(input)"
-                             : aFlags ==
-                                     (PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)
-                                 ? "PurgeComm(all)"
-                                 : "PurgeComm(" + std::to_string(aFlags) + ")");
-  return TRUE;
-}
-BOOL WINAPI FakeEscapeCommFunction(HANDLE, DWORD aFunction) {
+  const std::string call =
+      aFlags == (PURGE_RXABORT | PURGE_RXCLEAR) ? "PurgeComm(input)"
+      : aFlags == (PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)
+          ? "PurgeComm(all)"
+          : "PurgeComm(" + std::to_string(aFlags) + ")";
+  return Record(aPort, call) != nullptr;
+}
+BOOL WINAPI FakeEscapeCommFunction(HANDLE aPort, DWORD aFunction) {
   // Indexed by the function code, SETXOFF being 1 through CLRDTR being 6 in the Windows headers;
   // codes of 7 and above print as "?".
   const char* names[] = {"?", "SETXOFF", "SETXON", "SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
-  gRecorder->calls.push_back(std::string("EscapeCommFunction(") +
-                             (aFunction < 7 ? names[aFunction] : "?") + ")");
+  Record(aPort, std::string("EscapeCommFunction(") + (aFunction < 7 ? names[aFunction] : "?") +
+                    ")");
   // As a pseudo-terminal under Wine: the line has no modem signals.
   gRecorder->lastError = ERROR_INVALID_FUNCTION;
   return FALSE;
 }
-BOOL WINAPI FakeClearCommError(HANDLE, LPDWORD aErrors, LPCOMSTAT aStatus) {
-  gRecorder->calls.push_back("ClearCommError");
+BOOL WINAPI FakeClearCommError(HANDLE aPort, LPDWORD aErrors, LPCOMSTAT aStatus) {
+  if (!Record(aPort, "ClearCommError")) return FALSE;
   // CE_FRAME is reported only while readFails is set, matching the failing ReadFile.
   if (aErrors) *aErrors = gRecorder->readFails ? CE_FRAME : 0;
   if (aStatus) *aStatus = COMSTAT{};
@@ -138,8 +174,8 @@
   if (aStatus) aStatus->cbInQue = 7;
   return TRUE;
 }
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID aBuffer, DWORD aSize, LPDWORD aRead, LPOVERLAPPED) {
-  gRecorder->calls.push_back("ReadFile(" + std::to_string(aSize) + ")");
+BOOL WINAPI FakeReadFile(HANDLE aPort, LPVOID aBuffer, DWORD aSize, LPDWORD aRead, LPOVERLAPPED) {
+  if (!Record(aPort, "ReadFile(" + std::to_string(aSize) + ")")) return FALSE;
   if (gRecorder->readFails) {
     gRecorder->lastError = ERROR_OPERATION_ABORTED;
     return FALSE;
@@ -150,16 +186,16 @@
   *aRead = count;
   return TRUE;
 }
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID aBytes, DWORD aSize, LPDWORD aWritten, LPOVERLAPPED) {
+BOOL WINAPI FakeWriteFile(HANDLE aPort, LPCVOID aBytes, DWORD aSize, LPDWORD aWritten,
+                          LPOVERLAPPED) {
   // The sent bytes go into the record as text, so a test sees exactly what was written.
-  gRecorder->calls.push_back("WriteFile(" + std::string(static_cast<const char*>(aBytes), aSize) +
-                             ")");
+  const std::string bytes(static_cast<const char*>(aBytes), aSize);
+  if (!Record(aPort, "WriteFile(" + bytes + ")")) return FALSE;
   *aWritten = aSize < gRecorder->writeTakes ? aSize : gRecorder->writeTakes;
   return TRUE;
 }
-BOOL WINAPI FakeFlushFileBuffers(HANDLE) {
-  gRecorder->calls.push_back("FlushFileBuffers");
-  return TRUE;
+BOOL WINAPI FakeFlushFileBuffers(HANDLE aPort) {
+  return Record(aPort, "FlushFileBuffers") != nullptr;
 }
 DWORD WINAPI FakeGetLastError() {
   return gRecorder->lastError;
@@ -372,5 +408,56 @@
   EXPECT_EQ(Error([&] { port->WriteText("X"); }), "Cannot write because COM port is not open.");
 }
 
+TEST_F(ComPortWindows, TwoOpenPortsEachUseTheirOwnHandle) {
+  auto first = Port();
+  TComPort second(4, 1200);
+  second.UseSystem(&kStandIn);
+  first->Open();
+  second.Open();
+  fRecorder.callsByDevice.clear();
+  unsigned char buffer[8];
+  std::int32_t error = -1;
+  // The ports take turns, so a handle or a time-out mixed up between them shows in the lists.
+  EXPECT_EQ(first->Read(buffer, 500, error), 2);
+  EXPECT_EQ(second.Read(buffer, 300, error), 2);
+  EXPECT_TRUE(first->WriteText("RECEIPT"));
+  first->Close();
+  // The close of one port leaves the other usable.
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.WriteText("LABEL"));
+  second.Close();
+  EXPECT_EQ(fRecorder.callsByDevice[L"\\\\.\\COM3"],
+            (std::vector<std::string>{"GetCommTimeouts", "SetCommTimeouts(100,0,500,2,10000)",
+                                      "ReadFile(8)", "WriteFile(RECEIPT)", "FlushFileBuffers",
+                                      "ClearCommError", "PurgeComm(input)", "CloseHandle"}));
+  EXPECT_EQ(fRecorder.callsByDevice[L"\\\\.\\COM4"],
+            (std::vector<std::string>{"GetCommTimeouts", "SetCommTimeouts(100,0,300,9,10000)",
+                                      "ReadFile(8)", "WriteFile(LABEL)", "FlushFileBuffers",
+                                      "ClearCommError", "PurgeComm(input)", "CloseHandle"}));
+  EXPECT_TRUE(fRecorder.openPorts.empty());
+}
+
+TEST_F(ComPortWindows, AHeldPortIsRefusedAndItsHolderKeepsIt) {
+  const std::string refused = "Cannot open COM3 (error #5: Permission denied).";
+  auto holder = Port();
+  holder->Open();
+  fRecorder.callsByDevice.clear();
+  auto other = Port();
+  EXPECT_EQ(Error([&] { other->Open(); }), refused);
+  EXPECT_FALSE(other->IsOpen());
+  // The holder's own second open is refused as well, and it stays open.
+  EXPECT_EQ(Error([&] { holder->Open(); }), refused);
+  EXPECT_TRUE(holder->IsOpen());
+  // It goes on with the handle of its first open.
+  EXPECT_TRUE(holder->WriteText("RECEIPT"));
+  holder->Close();
+  EXPECT_EQ(fRecorder.callsByDevice[L"\\\\.\\COM3"],
+            (std::vector<std::string>{"WriteFile(RECEIPT)", "FlushFileBuffers", "ClearCommError",
+                                      "PurgeComm(input)", "CloseHandle"}));
+  // Once it is released, the port that was refused can have the device.
+  EXPECT_EQ(Error([&] { other->Open(); }), "(no error)");
+  EXPECT_TRUE(other->IsOpen());
+}
+
 }  // namespace
 }  // namespace zqrp::platform
